The apex checks for CalculateFourthPoint are too weak to back their own claim that the apex lies at distance |P1P2| from the first point. P1P2 and P1P3 both measure 1 in every base. Each base is also parallel to the xy plane with its normal pointing up, so x and y never depend on the del flag. A calculation using the wrong edge, ignoring tilt or following the normal's direction would pass. Cover a base whose edges differ in length and a tilted base whose normal points down, and keep the present cases as strict as they are.

ApexOverTheBase puts three points into a grid, calls CalculateFourthPoint with del true and then false, and compares the apex with expected coordinates. It then measures the distance from the first point and expects 1.0. The comment above the test says that this distance is |P1P2|, and geometry.h gives the same contract: the apex lies on the normal through the centroid, as far from the first row as the second row is, and del picks the root with the larger z.

The flaw is in what the bases have in common. In the two equilateral bases every edge measures 1, and in the right-angled base both P1P2 and P1P3 measure 1. The distance check therefore cannot separate the length it is named after from |P1P3|, or even from a constant 1. A calculation that reads the wrong edge produces the same apex in all three cases, and the literal 1.0 confirms it.

The second common property is orientation. Each base has one z value for all its points, so the apex is directly above or below the centroid, and its x and y are the same for both values of del. ApexCase builds this in, because it holds a single x and y beside zChecked and zUnchecked. The cross product of P1P2 and P1P3 also has a positive z part in every case. Choosing the larger z and stepping along the normal are then the same operation, although the contract promises only the first.

For the length I want a flat base with simple numbers: (0, 0, 0), (3, 0, 0) and (0, 6, 0). The centroid is (1, 2, 0), whose squared distance from the first point is 5, so the height is sqrt(9 - 5) = 2 and the apex is (1, 2, 2) or (1, 2, -2). Had the calculation used |P1P3| = 6, the height would be sqrt(31), about 5.57, which is far outside the tolerance of 1e-12. With the present right-angled base, the same mistake gives sqrt(1 - 2/9) = 0.8819, exactly as expected, and goes unnoticed.

For the orientation I take (1, 1, 1), (-1, 2, 3) and (5, 5, 3). The edges from the first point are (-2, 1, 2) and (4, 4, 2), with lengths 3 and 6, and their cross product is (-6, 12, -12), which points down. The centroid is (5/3, 8/3, 7/3) and the height is again 2. The two candidates are (7/3, 4/3, 11/3) and (1, 4, 1), both at distance 3 from the first point. With del true the first one is expected because its z is larger. Code that steps along the normal's own direction would return (1, 4, 1) instead, and code that only shifts z would miss x and y as well.

That base does not fit the present ApexCase, since x and y now depend on del. I prefer to store two whole expected points and the expected distance in each case over writing a separate test for tilted bases. A separate test would repeat the grid setup and the comparisons, and it would leave the literal 1.0 in place. The three existing bases keep their numbers, merely regrouped into two points, and their expected distance stays 1.

The expected distance could also be computed from p1 and p2 inside the loop, but I write it into each case. A literal can be checked by hand against the coordinates, and it does not repeat the formula that the calculation itself probably uses. The comparisons keep their 1e-12 tolerance. The new input coordinates are small integers, so formatting them to 15 significant digits loses nothing, and the thirds appear only among the expected values.

Two comments have to follow. The one above the test calls the right-angled base the last case, which stops being true once other bases come after it, and the remark that one value serves all three cases goes away together with the literal. Both new bases have a cross product with a nonzero z part, so they stay clear of the division by zero that a base whose plane holds the z direction causes. Nothing in the calculation has to change, since the expected points follow from the contract in geometry.h.

@@ -111,31 +111,41 @@
 
 struct ApexCase {
   Vec3 p1, p2, p3;
-  // The expected z differs with the del flag: zChecked is for true and zUnchecked for false, on
-  // opposite sides of the base plane.
-  Extended x, y, zChecked, zUnchecked;
+  // |P1P2|, which is also the distance expected between the first point and the apex.
+  Extended side;
+  // The expected apex differs with the del flag: checked is for true and unchecked for false, on
+  // opposite sides of the base plane. Over a tilted base x and y differ as well as z.
+  Vec3 checked, unchecked;
 };
 
-// The apex stands over the centroid of the base at distance |P1P2| from the first point. In the
-// last case the centroid is sqrt(2/9) from it, so the height is sqrt(1 - 2/9) = 0.8819.
+// The apex stands on the normal through the centroid of the base at distance |P1P2| from the first
+// point. In the third case the centroid is sqrt(2/9) from it, so the height is sqrt(1 - 2/9) =
+// 0.8819. In the last two the centroid is sqrt(5) from it, so the height is sqrt(9 - 5) = 2.
 TEST(FourthPoint, ApexOverTheBase) {
   const ApexCase cases[] = {
       {{0, 0, 0},
        {1, 0, 0},
        {0.5L, 0.866025403784439L, 0},
-       0.5L,
-       0.2886751345948L,
-       0.8164965809277L,
-       -0.8164965809277L},
+       1,
+       {0.5L, 0.2886751345948L, 0.8164965809277L},
+       {0.5L, 0.2886751345948L, -0.8164965809277L}},
       {{1, 2, 3},
        {2, 2, 3},
        {1.5L, 2.86602540378444L, 3},
-       1.5L,
-       2.2886751345948L,
-       3.8164965809277L,
-       2.1835034190723L},
+       1,
+       {1.5L, 2.2886751345948L, 3.8164965809277L},
+       {1.5L, 2.2886751345948L, 2.1835034190723L}},
       // Not equilateral: the apex is at |P1P2| = 1 from the first point.
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1 / 3.0L, 1 / 3.0L, 0.8819171036881L, -0.8819171036881L},
+      {{0, 0, 0},
+       {1, 0, 0},
+       {0, 1, 0},
+       1,
+       {1 / 3.0L, 1 / 3.0L, 0.8819171036881L},
+       {1 / 3.0L, 1 / 3.0L, -0.8819171036881L}},
+      // |P1P2| = 3 but |P1P3| = 6, so the apex shows which of the two was used.
+      {{0, 0, 0}, {3, 0, 0}, {0, 6, 0}, 3, {1, 2, 2}, {1, 2, -2}},
+      // Tilted, and P1P2 x P1P3 = (-6, 12, -12) points down: true still means the larger z.
+      {{1, 1, 1}, {-1, 2, 3}, {5, 5, 3}, 3, {7 / 3.0L, 4 / 3.0L, 11 / 3.0L}, {1, 4, 1}},
   };
   for (const ApexCase& c : cases) {
     Grid grid;
@@ -146,15 +156,14 @@
         .Slot(7, c.p3.x, c.p3.y, c.p3.z);
     for (bool del : {true, false}) {
       const Vec3 a = CalculateFourthPoint(grid.Reader(), "4", "9", "7", del, '.');
-      EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(c.x), 1e-12);
-      EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(c.y), 1e-12);
-      EXPECT_NEAR(static_cast<double>(a.z), static_cast<double>(del ? c.zChecked : c.zUnchecked),
-                  1e-12);
+      const Vec3& expected = del ? c.checked : c.unchecked;
+      EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(expected.x), 1e-12);
+      EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(expected.y), 1e-12);
+      EXPECT_NEAR(static_cast<double>(a.z), static_cast<double>(expected.z), 1e-12);
       const Extended dist =
           std::sqrt((a.x - c.p1.x) * (a.x - c.p1.x) + (a.y - c.p1.y) * (a.y - c.p1.y) +
                     (a.z - c.p1.z) * (a.z - c.p1.z));
-      // |P1P2| is 1 in all three cases, so one value serves.
-      EXPECT_NEAR(static_cast<double>(dist), 1.0, 1e-12);
+      EXPECT_NEAR(static_cast<double>(dist), static_cast<double>(c.side), 1e-12);
     }
   }
 }
